The tests for the room a document's styles take check the line feed, which is only a sum. Room on the wrong side of the line would pass if the total still came out right. Marks combined with side lines but without left ruby are untested, as are headings and type sizes, and the ruby bands used are too alike to show how the room scales. Please pin down where the room goes, cover those cases, and make a failing feed check name its direction and mode.

`GetFeedPixels` in `TTestMetrics` returns 24 or 26 plus `room.markGap` plus `room.leftBand`, so a table of expected feeds only constrains the sum of the two parts. They lie on opposite sides of the display line: the mark gap comes before the ruby band, and the left band comes after the base band. Code that draws the page probably needs each part separately, so a mistake in the split would probably misplace marks or glosses while the pitch stayed correct.

Marks on the left in horizontal writing show the weakness. `StyleRoom` gives a `markGap` of 7 and a `leftBand` of 8 for a ruby band of 8, and the feed is 39. If the two values were exchanged, the feed would still be 39 and the feed check would pass. With the new test the same summary must give exactly 7 and 8, so the exchange fails on both expectations. For plain sesame marks the present check sees only 31, whereas the new one requires 7 in the gap and 0 in the band.

I call `StyleRoom` directly for this instead of adding accessors to `TTestMetrics`. The function is a `constexpr` free function declared in `layout/glyph_metrics.h`, it takes the ruby band as a parameter, and nothing outside the test has to change. Because the test now names `TStyleRoom` and `StyleRoom` itself, it should include that header and not rely on `layout/test_metrics.h` to bring it in. I keep the feed table, since it still checks that the metrics add the room to the pitch.

The feed table also lacks some combinations. Its "everything" row includes `kLeftSide`, which opens the left band by itself, so that row says nothing about how marks and side lines combine without left ruby. Marks with a side line on the default side are the interesting case: horizontal writing needs both parts, 24 + 7 + 8, but vertical writing needs only the gap, 26 + 7. Marks with a side line on the left need both parts in both directions. Typeset, both combinations stay at 24 and 26. Headings and type sizes must not widen the feed at all, because their bits are unrelated to the mark, line and left-side bits.

The third gap is scaling. The test metrics only ever use ruby bands of 8 and 9, and for both of them `EmphasisMarkPixels` gives 6 and the typeset extra `std::max(2, rubyBand / 4)` gives 2. A constant in place of either formula would pass today. With a band of 16 the gap must be 13 and the typeset left band 20, whereas a fixed extra of 2 would give 18. With a band of 4, three quarters would be 3, so the minimum mark size of 4 applies and the gap is 5.

For typeset lines the new test requires a `markGap` of 0 for each of its summaries in both directions, including the one that combines left ruby, left marks and left lines. That is the rule that marks sit between the lines without widening the pitch. Outside typeset mode the same combined summary must give 7 and one ruby band, which shows that several styles on the left share a single band and do not add up.

Finally, the feed loop runs each row through two directions and two modes, but the only trace around those checks is the row's text. A failure prints two numbers, and the reader has to work out which of the four runs produced them. A second `SCOPED_TRACE` inside the inner loop states the direction and whether the lines are typeset. It changes no expectation, and the new test carries the same kind of trace for its direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "layout/glyph_metrics.h"
 #include "layout/test_metrics.h"
 
 namespace {
@@ -33,6 +34,9 @@
         {"side lines: below in horizontal writing", line, 24 + 8, 26, 24, 26},
         {"side lines on the left; horizontal ones may still be below", leftLine, 24 + 8, 26 + 9, 24,
          26},
+        {"marks, side lines on the default side", sesame | line, 24 + 7 + 8, 26 + 7, 24, 26},
+        {"marks, side lines on the left", sesame | leftLine, 24 + 7 + 8, 26 + 7 + 9, 24, 26},
+        {"headings and type sizes", WithSizeStep(kHeadingMask, 3), 24, 26, 24, 26},
         {"everything", kLeftSide | sesame | leftLine, 24 + 7 + 8, 26 + 7 + 9, 24 + 8 + 2,
          26 + 9 + 2},
     };
@@ -40,6 +44,8 @@
         SCOPED_TRACE(c.what);
         for (const bool vertical : {false, true}) {
             for (const bool typeset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal")
+                                                << (typeset ? ", typeset" : ", not typeset"));
                 TTestMetrics metrics(vertical);
                 metrics.SetDocumentStyles(c.summary, typeset);
                 EXPECT_EQ(metrics.GetFeedPixels(),
@@ -57,4 +63,40 @@
     EXPECT_EQ(metrics.GetYLines(240), 10);
 }
 
+// The feed is only a sum; here is which side of the line the room is on. Marks
+// open the gap before the ruby band, and whatever goes on the left shares one
+// band after the base band. Typeset, the gap stays shut.
+TEST(StyleRoom, MarksTakeTheGapAndTheLeftSideSharesOneBand)
+{
+    const TUnitStyle sesame = WithMark(0, TEmphasisMark::Sesame, false);
+    const TUnitStyle leftDots = WithMark(0, TEmphasisMark::BlackCircle, true);
+    const TUnitStyle leftLine = WithLine(0, TSideLine::Wavy, true);
+    struct Case {
+        const char* what;
+        TUnitStyle summary;
+        TStyleRoom horizontal, vertical; // {markGap, leftBand}
+    } cases[] = {
+        {"marks", sesame, {7, 0}, {7, 0}},
+        {"marks on the left", leftDots, {7, 8}, {7, 9}},
+        {"side lines on the left", leftLine, {0, 8}, {0, 9}},
+        {"all on the left", kLeftSide | leftDots | leftLine, {7, 8}, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const int ruby = vertical ? 9 : 8;
+            const TStyleRoom& expected = vertical ? c.vertical : c.horizontal;
+            const TStyleRoom room = StyleRoom(c.summary, vertical, ruby, false);
+            EXPECT_EQ(room.markGap, expected.markGap);
+            EXPECT_EQ(room.leftBand, expected.leftBand);
+            EXPECT_EQ(StyleRoom(c.summary, vertical, ruby, true).markGap, 0);
+        }
+    }
+    // The room grows with the ruby band; a mark is never under 4 pixels.
+    EXPECT_EQ(StyleRoom(sesame, false, 16, false).markGap, 12 + 1);
+    EXPECT_EQ(StyleRoom(sesame, false, 4, false).markGap, 4 + 1);
+    EXPECT_EQ(StyleRoom(kLeftSide, false, 16, true).leftBand, 16 + 4);
+}
+
 } // namespace
